Several keyboard and focus tests can pass although the behaviour they are named for is broken. The focus test for the generate confirm screen expects Next to have the focus right after a mouse click on Next. Similar doubts hold for the tests of accessible names, the snippet box's focus frame, a menu closed by Escape, the read-only path boxes and the window on a small screen. Each of these tests should fail when its behaviour is missing, because a false pass hides a regression from people who depend on the keyboard. The wizard itself must not change.

These six tests share one fault: each has an assertion that a broken wizard can also satisfy. The clearest case is `IsOnTheFirstControlTheUserActsOn`. It walks the screens with `NextUntil`, which clicks `btnNext` through `QTest::mouseClick`. A mouse press on a button normally gives that button the focus. For `gn_confirm` the expected control is `btnNext` itself, so the click alone can produce the expected answer.

Suppose the wizard set no focus at all on entering `gn_confirm`. Under the present lines the click leaves the focus on `btnNext`, `focused->objectName()` is "btnNext", and the check passes. If Next is pressed with `QAbstractButton::click()`, the focus is still on `txt_gn_swfoption_height` at the moment of the press, because `click()` moves no focus. The screen then has to put the focus on `btnNext` by its own means. Qt may still move the focus by itself when the old control is hidden, so this is not a complete proof, but the mouse no longer supplies the answer.

I considered clearing the focus before each mouse click, but the press would focus Next again, so that does not help. Sending Enter does not fit either, because Enter on `sbtn_gn_input` presses Browse. `click()` works from every screen in the table. Each listed screen is one Next after the one before it, so one press per row is enough, and the first row, "welcome", needs none. An `ASSERT_EQ` on `Screen()` stops the test at a screen that was not reached, where a comparison of the focus would only mislead.

`EveryControlHasAnAccessibleName` collects the unnamed controls and expects an empty list. If `IsControl` stopped recognising buttons, or the search found no children, the list would be empty as well. I keep a second list of the controls that were really examined and require a few known ones in it: `btnNext`, `txt_cv_input`, `txt_gn_input` and `cmb_gn_swfoption_quality`. I prefer names to a minimum count, since a count would need attention whenever a page gains or loses a control. The filter for the `qt_` prefix keeps its meaning.

The snippet test compares two grabs of the whole panel and then looks at one pixel on the left edge of the focused one. If the panel were framed all the time, that pixel would have the highlight colour in both grabs, and a difference elsewhere in the panel, such as a text cursor, would satisfy `EXPECT_NE(focused, unfocused)`. I therefore also require that the same pixel does not have that colour in the unfocused grab. After the focus returns to `sbtn_gn_complete`, a third grab must again lack it, so a frame that is drawn but never taken away is caught too. The comparison of the whole images stays.

The menu test has two weak points. It takes whatever control has the focus at the start, and on the welcome screen that is the control the screen itself focuses. A wizard that always went back to the screen's first control would pass, although the focus is meant to return to the control that had it. Moving the focus to `btnNext` first separates the two behaviours: with such a wizard the present lines find `radGenerate` where they expect `radGenerate`, while the new lines find `radGenerate` where they expect `btnNext`.

The other weak point is the Escape itself. `window->focusWidget()` reports the window's own focus child, and a popup is a window of its own, so that value can probably stay equal to `before` while the menu is still open. The test now waits until `QApplication::activePopupWidget()` is null before it looks at the focus. I do not compare with `QApplication::focusWidget()` afterwards, because which window is active after a popup closes can depend on the platform plugin.

For the path boxes, the check that `Base` equals `Window` means little under a palette where the two colours are the same for all boxes. A box the user types in serves as the measure: `txt_gn_swfoption_name` must not be read-only, must have different `Base` and `Window` colours, and must not report `readOnly` to assistive tools. With the usual white base on a grey window this holds, whereas an override that reached every line edit would now fail.

In the small-screen test, `Next()` sends its click straight to the button, wherever the button lies. A button outside the reachable part of the scroll area would still move the wizard to `gn_input`. I call `ensureWidgetVisible` and require a non-empty `visibleRegion()` before the click. That asks for some part of the button to be in view, not for all of it, which is enough to show that scrolling reaches it.

All of this stays inside the tests and relies on calls that Qt already offers. The main assumption to confirm by running the tests is that the wizard sets the focus on `gn_confirm` explicitly. Its design points that way, since each screen is meant to take the focus where its work starts. To show that the sharper checks work, it is worth disabling each behaviour locally once and seeing the matching test fail.

@@ -36,12 +36,18 @@
 
 TEST_F(WizardWindow, EveryControlHasAnAccessibleName)
 {
+    QStringList checked;
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (IsControl(widget) && !widget->objectName().startsWith(QLatin1String("qt_"))
-            && AccessibleName(widget).trimmed().isEmpty())
+        if (!IsControl(widget) || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        checked << widget->objectName();
+        if (AccessibleName(widget).trimmed().isEmpty())
             unnamed << widget->objectName();
     }
+    // That none is unnamed says something only when the controls were found.
+    for (const char* name : {"btnNext", "txt_cv_input", "txt_gn_input", "cmb_gn_swfoption_quality"})
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name << " was not checked";
     EXPECT_EQ(unnamed, QStringList{});
 }
 
@@ -77,7 +83,11 @@
     if (c.convert)
         Click(QStringLiteral("lblConvert"));
     for (const auto& [screen, expected] : c.focusOnScreen) {
-        NextUntil(QString::fromLatin1(screen));
+        // Pressed without the mouse: a mouse click focuses Next itself, and a
+        // screen that is to focus Next would pass without setting the focus.
+        if (Screen() != QString::fromLatin1(screen))
+            Control<QAbstractButton>(QStringLiteral("btnNext"))->click();
+        ASSERT_EQ(Screen(), screen) << "not reached by one Next";
         QWidget* focused = window->focusWidget();
         EXPECT_EQ((focused ? focused->objectName() : QString()).toStdString(), expected) << "on " << screen;
     }
@@ -174,18 +184,30 @@
     Control(QStringLiteral("mem_gn_complete"))->setFocus();
     const QImage focused = panel->grab().toImage();
     EXPECT_NE(focused, unfocused);
-    EXPECT_EQ(focused.pixelColor(0, panel->height() / 2), panel->palette().color(QPalette::Highlight));
+    // The frame itself, on the panel's left edge: there with the focus only.
+    const QPoint edge(0, panel->height() / 2);
+    const QColor frame = panel->palette().color(QPalette::Highlight);
+    EXPECT_NE(unfocused.pixelColor(edge), frame) << "framed before it has the focus";
+    EXPECT_EQ(focused.pixelColor(edge), frame);
+    Control(QStringLiteral("sbtn_gn_complete"))->setFocus();
+    EXPECT_NE(panel->grab().toImage().pixelColor(edge), frame) << "still framed after the focus has left";
 }
 
 TEST_F(WizardWindow, AMenuClosedByEscapeGivesTheFocusBack)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QWidget* before = window->focusWidget();
+    // Not the control the welcome screen focuses by itself: the focus is to
+    // come back to where it was, not to where the screen starts.
+    QWidget* before = Control(QStringLiteral("btnNext"));
     ASSERT_NE(before, nullptr);
+    before->setFocus();
+    ASSERT_EQ(window->focusWidget(), before);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000))
+        << "the menu is still open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == before; }, 2000))
         << "focus on " << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
 }
@@ -193,6 +215,14 @@
 // The path boxes that only Browse.. fills look and read as read-only.
 TEST_F(WizardWindow, PathBoxesLookAndReadReadOnly)
 {
+    // A box to type in is the measure: if it had the window's colour too,
+    // that colour would not tell the read-only boxes from it.
+    auto* editable = Control<QLineEdit>(QStringLiteral("txt_gn_swfoption_name"));
+    EXPECT_FALSE(editable->isReadOnly());
+    EXPECT_NE(editable->palette().color(QPalette::Base), editable->palette().color(QPalette::Window));
+    QAccessibleInterface* editableAccessible = QAccessible::queryAccessibleInterface(editable);
+    EXPECT_TRUE(editableAccessible && !editableAccessible->state().readOnly);
+
     for (const char* name : {"txt_cv_input", "txt_gn_input"}) {
         auto* box = Control<QLineEdit>(QString::fromLatin1(name));
         EXPECT_TRUE(box->isReadOnly()) << name;
@@ -215,6 +245,11 @@
     QTest::qWait(50);
     EXPECT_EQ(scroller->widget()->size(), QSize(512, 373)) << "the content keeps its size";
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+    // QTest clicks a button wherever it lies, so its click alone does not
+    // show that the user can reach Next.
+    QWidget* nextButton = Control(QStringLiteral("btnNext"));
+    scroller->ensureWidgetVisible(nextButton);
+    EXPECT_FALSE(nextButton->visibleRegion().isEmpty()) << "Next cannot be scrolled into view";
     Next();
     EXPECT_EQ(Screen(), "gn_input") << "the window works as before";
 }
